The device test for voice recording covers only a take that runs until the song ends and is saved as a wave file. No case there covers a take that the guest abandons, although cutting the song, pausing it, singing it again and closing playback must all leave nothing behind. If one of them saved the take or left the sound input running, this test would not notice. Please cover these four situations with the real engine and the real capture, each with a take that already holds sound. The existing check of the saved recording must stay as strict as it is.

The one test here, `ATakeOverARealClipIsSavedAsAWaveFileWhenTheSongEnds`, follows the successful path. It plays a clip, starts a take with `cmdRecord_Click`, waits for the capture to hold the signal, lets the song finish and compares the saved wave with `signal`. That shows the engine, the session and the capture cooperating when nobody interferes.

The session also promises that cut, pause and sing again throw a running take away, and that closing playback drops it unsaved. These operations are where the real devices matter, because the engine's state changes while a capture thread still runs. A session that treated a cut song as a finished one would write the take to its final name, and the present test would still pass because it never cuts anything.

The new cases need the same opening as the existing one: a queued clip, an open player, a running take and a capture that holds the signal. I move that opening into a fixture method, `start_full_take`, with every assertion it has today. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test instead of letting it run on with a half-built setup. The same wrapper opens each new case.

The existing test reads the button caption at the end, so the sound panel has to outlive the helper. I therefore make `mixer` a fixture member held by a `std::unique_ptr`. It refers to the player's session and is built over the player's window, so `TearDown` has to destroy it before `screen`. Relying on member destruction alone would be wrong, because `TearDown` resets `screen` explicitly while the panel would still be alive.

The checks common to the four cases go into `expect_take_discarded_by`, which takes a pointer to a `PlaybackSession` member function. `cut`, `toggle_pause`, `sing_again` and `close` all take no arguments and return nothing, so a member pointer fits them and no lambda or `std::function` is needed. I prefer four named tests to one loop over the operations: each gets a fresh folder, engine and capture, and a failure names the operation that caused it.

The helper reads `record_file()` before it runs the operation and requires it to be non-empty. Without that requirement, checking that the file does not exist could pass trivially on an empty path. It then checks that the capture no longer records and that neither the final file nor `temporary_wave_path` exists. The temporary path matters because a take that was saved but could not be moved to its final name would otherwise go unnoticed.

Timing needs some care. A wrong save need not happen inside the operation itself: the session's watch timer looks at the playback later and could take the stopped song for a finished one. The helper therefore processes events for 50 ms before it checks. The watch interval is 100 ms of design time, and the test state probably runs its clock at the test speedup of 100, so several looks should fit into that wait. The wait is a margin for catching a late save; correct code does not depend on its length to pass.

The opposite race, the song ending before the guest acts, is ruled out by the opening. The helper returns straight after `capture_the_signal`, which sleeps on the window thread and processes no events, and the operation follows without any event processing in between. The engine's end of file, even if it is already queued, therefore cannot reach the session before the operation begins.

Take a cut as an example. Today no case here calls `cut`, so a session that saved the captured frames under `record_file()` passes this test. With the new case the same session fails at `QFile::exists(take)`, which would be true where false is expected. For a pause that left the capture thread running, `capture->is_recording()` would be true and fail in the same way. An uninterrupted song still has to give `saved` equal to `signal`, no temporary file and the caption "9錄音".

The cases for cut, pause and sing again also check that the session itself reports no running take. I leave that out for `close`, whose promise is about the input stopping and nothing being saved; what the flag says afterwards is not something I want to fix in a test. I also assert no captions in the new cases, since they concern files and the sound input. Recording again under the same name is a separate subject, because it depends on where the signal device resumes reading, and that would have to be checked first.

@@ -53,6 +53,7 @@
     }
 
     void TearDown() override {
+        mixer.reset();  // acts on the screen's session
         screen.reset();
         capture.reset();
     }
@@ -69,30 +70,73 @@
         return capture->captured_frames() == kSignalFrames;
     }
 
+    // Plays song 1 and starts a take over it from the sound panel; on return
+    // the take holds the whole signal and the song has not ended yet.
+    void start_full_take() {
+        add_song(1, media_clips().three_streams);
+        queue_song(1);
+        open_player();
+        ASSERT_EQ(screen->wmp1->play_state(), play_state::playing);
+
+        mixer = std::make_unique<mixer_menu>(*state, screen->session(), screen.get());
+        mixer->cmdRecord_Click();
+        ASSERT_TRUE(screen->session().is_recording());
+        ASSERT_TRUE(capture->is_recording());
+        ASSERT_TRUE(capture_the_signal());
+    }
+
+    // Runs what the guest does during the take and checks that the sound
+    // input stops and no file stays.
+    void expect_take_discarded_by(void (PlaybackSession::*action)()) {
+        PlaybackSession& session = screen->session();
+        const QString take = session.record_file();
+        ASSERT_FALSE(take.isEmpty());
+        (session.*action)();
+        QTest::qWait(50);  // the watch timer must not save the take later either
+        EXPECT_FALSE(capture->is_recording());
+        EXPECT_FALSE(QFile::exists(take));
+        EXPECT_FALSE(QFile::exists(temporary_wave_path(*state)));
+    }
+
     AlsaTestDevice devices{folder.path(), folder.file("signal.raw")};
     const QByteArray signal = distinct_frames(kSignalFrames);
     std::atomic<std::chrono::nanoseconds> now{std::chrono::nanoseconds(0)};
     std::unique_ptr<AlsaWaveCapture> capture;
+    std::unique_ptr<mixer_menu> mixer;  // made by start_full_take
 };
 
 TEST_F(RecordingOnTheDevicesTest, ATakeOverARealClipIsSavedAsAWaveFileWhenTheSongEnds) {
-    add_song(1, media_clips().three_streams);
-    queue_song(1);
-    open_player();
-    ASSERT_EQ(screen->wmp1->play_state(), play_state::playing);
-
-    mixer_menu mixer(*state, screen->session(), screen.get());
-    mixer.cmdRecord_Click();
-    ASSERT_TRUE(screen->session().is_recording());
-    ASSERT_TRUE(capture->is_recording());
-    ASSERT_TRUE(capture_the_signal());
+    ASSERT_NO_FATAL_FAILURE(start_full_take());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->session().is_recording(); }, kTimeoutMs));
     QByteArray saved;
     ASSERT_TRUE(read_recorded_wave(screen->session().record_file(), saved));
     EXPECT_EQ(saved, signal);
     EXPECT_FALSE(QFile::exists(temporary_wave_path(*state)));
-    EXPECT_EQ(mixer.cmdRecord.text(), "9錄音");
+    EXPECT_EQ(mixer->cmdRecord.text(), "9錄音");
+}
+
+TEST_F(RecordingOnTheDevicesTest, CuttingTheSongLeavesNoFileOfTheTake) {
+    ASSERT_NO_FATAL_FAILURE(start_full_take());
+    expect_take_discarded_by(&PlaybackSession::cut);
+    EXPECT_FALSE(screen->session().is_recording());
+}
+
+TEST_F(RecordingOnTheDevicesTest, PausingTheSongLeavesNoFileOfTheTake) {
+    ASSERT_NO_FATAL_FAILURE(start_full_take());
+    expect_take_discarded_by(&PlaybackSession::toggle_pause);
+    EXPECT_FALSE(screen->session().is_recording());
+}
+
+TEST_F(RecordingOnTheDevicesTest, SingingTheSongAgainLeavesNoFileOfTheTake) {
+    ASSERT_NO_FATAL_FAILURE(start_full_take());
+    expect_take_discarded_by(&PlaybackSession::sing_again);
+    EXPECT_FALSE(screen->session().is_recording());
+}
+
+TEST_F(RecordingOnTheDevicesTest, ClosingPlaybackLeavesNoFileOfTheTake) {
+    ASSERT_NO_FATAL_FAILURE(start_full_take());
+    expect_take_discarded_by(&PlaybackSession::close);
 }
 
 }  // namespace
